When a joint's constraint reads one of that joint's own descendants, buildJointGraph can place a child ahead of its parent, and the child is then computed from a stale parent matrix. The order should put each parent before its children even then, and should give up the constraint input instead. Where parents themselves form a ring, one link has to give. Graphs without a cycle must keep their present levels. Working out levels should also stay cheap when joints share many dependencies. If memory runs out while a dependency is recorded, buildJointGraph should return false and leave depths and order alone, as it does for a failed node.

buildJointGraph makes one uModelJointDAGNode per joint, adds an edge to the parent and one to each constraint input that it accepts, and then calls calcLevel on every node in array order. The resulting mLevel values become mDepth, and sortJointOrder runs on them. runJoints relies on that order, because the comment at the top promises that a parent's WorldMat is ready before its children read it.

The weak point is how calcLevel treats a cycle. It skips a dependency whose mVisiting flag is set, which means that the edge it ignores is simply the one that leads back to a node already on the current path. The walk also stores mLevel in every node it passes, so a later call overwrites what an earlier call settled. The levels that buildJointGraph finally copies can therefore come from several walks that each cut the cycle at a different edge.

Such cycles are ordinary input. A constraint on an upper joint that aims at something further down its own limb reads a descendant, and the descendant depends on the upper joint through its parent edge. Nothing in the edge-building loops treats that case specially.

Take three joints, where 1 and 2 are both children of 0 and the constraint on 0 reads 1. The walk from 0 gives joint 1 level 0 and joint 0 level 1. The walk from 1 reverses that to 0 for joint 0 and 1 for joint 1, which would be right. The walk from 2 then passes through 0 again, so it stores 0 for joint 1, 1 for joint 0 and 2 for joint 2. The final order is 1, 0, 2, and joint 1 is computed before its parent, from the matrix that the parent had in the previous pass. The unrelated sibling is what spoils the result.

The remedy is to let no cycle into the graph at all. I add the parent edges first and the constraint edges afterwards, and before adding an edge I check whether the dependency already reaches the waiting joint. If it does, the edge is left out. In the example the parent edges of 1 and 2 go in, then the edge from 0 to 1 is refused because 1 already depends on 0. The levels become 0, 1 and 1, and the order is 0, 1, 2.

Giving up the constraint input is the right sacrifice. A child computed before its parent is wrong for the whole subtree, whereas a constraint that reads a descendant cannot get a current value in a single pass in any case. An edge is left out only when the input already waits for the joint, so that input always ends up later in the order. Its hook sees the matrix that the previous pass left, and this deserves a comment beside the hook call in runJoints.

I considered walking up from each input through mParent and skipping it when the walk meets the joint. That is cheaper, but it misses cycles that run through a second constraint, for example two siblings that read each other. A search over the edges already linked covers both forms. Dropping all constraint edges of a cycle would go too far, since one of two mutual inputs can still be honoured.

For edges of equal standing, the linking order decides which one stays. I run both loops from the last joint down. For siblings 1 and 2 under 0 that read each other, joint 2 keeps its input, joint 1 loses its own, and the levels are 0, 1 and 2. Those are also the levels that the present code ends with, because its last walk starts at joint 2. A ring of parents set up directly is cut by the same rule: the link of its lowest joint goes in last and is the one left out.

There is also a cost problem in calcLevel. It calls itself for each dependency without noticing that a node has already been worked out. If every joint in a chain has a constraint that reads its own parent, each node holds the same dependency twice and the number of calls doubles at each step. The joint at depth 20 alone needs 2,097,151 calls. Skipping an edge that already exists removes that particular case, but different joints sharing inputs can still multiply the walks.

With an acyclic graph the levels no longer need a recursive walk. I can start every node at level 0 and raise it to one more than its highest dependency, repeating the pass until nothing rises. When parents stand before children in the array, the parent chain settles in one pass and a second pass confirms it. In the worst array order the number of passes is bounded by the longest chain, which is acceptable for at most 256 nodes. The loop ends precisely because no cycle can be present, so its comment should say so. The result is still the longest dependency chain, which leaves acyclic graphs with the levels they have now.

calcLevel itself keeps its behaviour. It is a public static function of the node class, so other code may call it directly, and it remains correct for a graph without cycles. I only explain there why its answer inside a cycle depends on the starting node, since that is the reason buildJointGraph now settles levels differently.

The allocation failure belongs to the same promise. buildJointGraph currently discards the result of addDepend, so a lost edge still yields true and an order that may ignore a parent. I want that to clear ok, leave mDepth and the order untouched, and return false. The loops should nevertheless carry on after a lost edge, because they also call markPath, and stopping early would leave constraint paths half marked. Callers presumably treat false as they do for a failed node, but that is worth checking.

The nodes and these rules fit best in a small file-local class. Its destructor deletes however many nodes were made, which replaces the cleanup loop, and the public declarations need not change. The search can reuse mVisiting as its mark, provided that it clears the flags first. Each node then enters the stack once, so a stack as large as the node array is sufficient. An input equal to the joint itself is refused by the same search, since the search starts at its own target.

A test should pin the three-joint example down to both depths and order, and repeat it with the descendant two levels below the constrained joint. It should check the two siblings that read each other, a parent ring that must terminate, and an acyclic graph where an input raises a level as it does today. A long chain whose constraints read their own parents guards the cost. With an allocator that fails on an edge, the test should see false with mDepth and the order array unchanged.

@@ -5,6 +5,9 @@
  * that order so a parent's WorldMat is ready before its children read it, and writeSkinMatrices
  * turns the finished WorldMats into shader data. updateLocalFromWorld goes the other way and
  * recovers local values from world matrices.
+ *
+ * buildJointGraph also puts a joint after the inputs its constraints read. An input may itself wait
+ * for that joint, for example as its child; the parent order then wins and the input is given up.
  */
 #include "engine/model/uModelJoint.h"
 
@@ -176,10 +179,14 @@
     uint32_t level = 0;
     for (uint32_t i = 0; i < node->mDependNum; ++i) {
         uModelJointDAGNode* d = node->mpDepend[i];
-        if (d->mVisiting) continue;   // on the current path: a cycle
+        // On the current path: a cycle. Which edge is skipped depends on the node the walk began
+        // at, so the levels inside a cycle do too. buildJointGraph therefore keeps cycles out of
+        // its graph and settles the levels of all nodes together.
+        if (d->mVisiting) continue;
         const uint32_t l = calcLevel(d) + 1;
         if (l > level) level = l;
     }
+    // Replaces whatever a walk from another node has stored here.
     node->mLevel = level;
     // Cleared on the way out, so a node reached by two separate branches is not mistaken for a
     // cycle.
@@ -258,7 +265,7 @@
 }
 
 // Depth here is the number of ancestors, without regard to constraint inputs; buildJointGraph
-// replaces it with a level that counts those too.
+// replaces it with a level that counts those too, apart from inputs that would close a cycle.
 void JointSkeleton::initJointOrder() {
     for (uint32_t i = 0; i < mJointNum; ++i) {
         uint32_t depth = 0;
@@ -292,37 +299,124 @@
             }
 }
 
-// Orders the joints so that each comes after its parent and after the joints its constraints read,
-// as far as cycles allow. If a node cannot be allocated it returns false and leaves mDepth and the
-// order as they were.
+namespace {
+
+// The dependency nodes of one joint array, node i standing for joint i. The graph never holds a
+// cycle, since link leaves out an edge that would close one. What is linked first is therefore
+// kept, and the caller decides by its linking order which edges matter most.
+class JointGraph {
+public:
+    JointGraph() = default;
+    ~JointGraph() {
+        // Also runs after a failed allocation; mNum counts just the nodes that exist.
+        for (uint32_t i = 0; i < mNum; ++i) delete mNodes[i];
+    }
+    JointGraph(const JointGraph&) = delete;
+    JointGraph& operator=(const JointGraph&) = delete;
+
+    // False when the node could not be allocated.
+    bool addNode(uModelJoint* joint) {
+        auto* node = new uModelJointDAGNode;
+        if (!node) return false;
+        node->mpJoint = joint;
+        mNodes[mNum++] = node;
+        return true;
+    }
+
+    // Makes joint i wait for joint dep. An edge that exists already or would close a cycle is left
+    // out, which is no failure; false means that the edge could not be allocated.
+    bool link(uint32_t i, uint32_t dep) {
+        uModelJointDAGNode* node = mNodes[i];
+        for (uint32_t k = 0; k < node->mDependNum; ++k)
+            if (node->mpDepend[k] == mNodes[dep]) return true;
+        if (reaches(mNodes[dep], node)) return true;
+        return node->addDepend(mNodes[dep]);
+    }
+
+    // Raises each level to one more than the highest among the node's dependencies until nothing
+    // changes. This ends because the graph has no cycle. With parents before their children in the
+    // array, the parent chains settle in the first pass.
+    void settleLevels() {
+        bool raised = true;
+        while (raised) {
+            raised = false;
+            for (uint32_t i = 0; i < mNum; ++i) {
+                uModelJointDAGNode* node = mNodes[i];
+                for (uint32_t k = 0; k < node->mDependNum; ++k) {
+                    const uint32_t l = node->mpDepend[k]->mLevel + 1;
+                    if (l <= node->mLevel) continue;
+                    node->mLevel = l;
+                    raised = true;
+                }
+            }
+        }
+    }
+
+    uint32_t getLevel(uint32_t i) const { return mNodes[i]->mLevel; }
+
+private:
+    static constexpr uint32_t kMaxNodes = 256;
+
+    // True when from is the target itself or depends on it through any chain of edges.
+    bool reaches(uModelJointDAGNode* from, const uModelJointDAGNode* target) {
+        for (uint32_t i = 0; i < mNum; ++i) mNodes[i]->mVisiting = false;
+        // mVisiting marks the nodes met so far: each enters the stack once, so the stack never
+        // holds more than all nodes.
+        uModelJointDAGNode* open[kMaxNodes];
+        uint32_t num = 0;
+        from->mVisiting = true;
+        open[num++] = from;
+        while (num != 0) {
+            const uModelJointDAGNode* node = open[--num];
+            if (node == target) return true;
+            for (uint32_t k = 0; k < node->mDependNum; ++k) {
+                uModelJointDAGNode* d = node->mpDepend[k];
+                if (d->mVisiting) continue;
+                d->mVisiting = true;
+                open[num++] = d;
+            }
+        }
+        return false;
+    }
+
+    uModelJointDAGNode* mNodes[kMaxNodes] = {};
+    uint32_t mNum = 0;
+};
+
+} // namespace
+
+// Orders the joints so that each comes after its parent and after the joints its constraints read.
+// An input that itself waits for the joint is given up, and a ring of parents is cut at its lowest
+// joint. Example: with 1 and 2 under 0 and a constraint on 0 that reads 1, the levels are 0, 1, 1.
+// If a node or an edge cannot be allocated it returns false and leaves mDepth and the order as they
+// were.
 bool JointSkeleton::buildJointGraph() {
     const uint32_t n = mJointNum;
     if (n == 0) return true;
     // Room for 256 nodes, so mJointNum must not exceed that.
-    uModelJointDAGNode* nodes[256] = {};
-    uint32_t made = 0;
+    JointGraph graph;
     bool ok = true;
-    for (; made < n; ++made) {
-        mpJoint[made].mOnConstraintPath = false;
-        nodes[made] = new uModelJointDAGNode;
-        if (!nodes[made]) {
-            ok = false;
-            break;
+    for (uint32_t i = 0; ok && i < n; ++i) {
+        mpJoint[i].mOnConstraintPath = false;
+        ok = graph.addNode(&mpJoint[i]);
+    }
+    if (ok) {
+        // Parent edges go in before any constraint edge, so a cycle between the two kinds costs the
+        // constraint edge. Both loops run from the last joint down: of two joints that read each
+        // other, the later one keeps its input.
+        for (uint32_t i = n; i-- > 0;) {
+            const uint8_t p = mpJoint[i].mParent;
+            if (p != uModelJoint::kNone && p < n && !graph.link(i, p)) ok = false;
         }
-        nodes[made]->mpJoint = &mpJoint[made];
-    }
-    if (ok) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t p = mpJoint[i].mParent;
-            if (p != uModelJoint::kNone && p < n) nodes[i]->addDepend(nodes[p]);
-        }
-        for (uint32_t i = 0; i < n; ++i) {
+        // Runs to its end even after a lost edge, so that the constraint paths are marked in full.
+        for (uint32_t i = n; i-- > 0;) {
             uModelJoint& J = mpJoint[i];
             uModelConstraint* H = J.mpConstraint;
             if (!H) continue;
             if (J.mpOwner == mpOwner) markPath(&J);
             // Every hook of the chain from H on (a chain has at most 32): the
-            // joint comes after the inputs of each of its constraints.
+            // joint comes after the inputs of each of its constraints, save
+            // those that wait for the joint itself.
             uint32_t hooks = 0;
             for (uModelConstraint* C = H; C && hooks < 32; C = C->getNext(), ++hooks) {
                 const uint32_t inputs = C->getDependJointNum();
@@ -335,17 +429,19 @@
                     // The input's node is found through its joint number. Without a number table
                     // the path is still marked, but no edge is added.
                     const uint8_t idx = mpNoTable ? mpNoTable[X->mNo] : uModelJoint::kNone;
-                    if (idx != uModelJoint::kNone && idx < n) nodes[i]->addDepend(nodes[idx]);
+                    if (idx != uModelJoint::kNone && idx < n && !graph.link(i, idx)) ok = false;
                 }
             }
         }
-        // Levels are taken only once all edges are in place, since a later edge could raise them.
-        for (uint32_t i = 0; i < n; ++i) nodes[i]->mLevel = uModelJointDAGNode::calcLevel(nodes[i]);
-        for (uint32_t i = 0; i < n; ++i) mpJoint[i].mDepth = nodes[i]->mLevel;
-    }
-    // Also reached after a failed allocation; made counts just the nodes that exist.
-    for (uint32_t i = 0; i < made; ++i) delete nodes[i];
-    if (ok) sortJointOrder();
+    }
+    // Levels are taken only once all edges are in place, since a later edge could raise them. With
+    // an edge lost to a failed allocation they could put a child before its parent, so none are
+    // taken then.
+    if (ok) {
+        graph.settleLevels();
+        for (uint32_t i = 0; i < n; ++i) mpJoint[i].mDepth = graph.getLevel(i);
+        sortJointOrder();
+    }
     return ok;
 }
 
@@ -422,7 +518,9 @@
         if (scaled) calcJointWorldScaled(j, unitWorld, inherit);
         else calcJointWorld(j, unitWorld);
         // The hook runs straight after its joint's matrix and before later joints, so a change it
-        // makes to WorldMat reaches the children computed after it.
+        // makes to WorldMat reaches the children computed after it. An input that buildJointGraph
+        // gave up to avoid a cycle stands later in the order, so the hook reads that input's matrix
+        // as the previous pass left it.
         if (runHooks && j.mpConstraint) j.mpConstraint->apply(&j, mpOwner);
     }
     return scaled;
